The sound command's tests check its parts unevenly across the three kinds. The table of packed arguments never says which current music or background sound id a command leaves behind, and it does not preload music or background sound. Releasing music or background sound, releasing by a variable id, a background sound's fade and start position, and an effect's delay also need cases, as does a five-integer command whose position is 0. Please add them against today's behaviour, so that a command that mixes up its kinds or arguments fails here.

The table in this test runs one sound command per row and compares two things: the files read and the number of queued effects. For "play music 1" the row expects the read of b.ogg and 0 queued effects, and for "play background 1" it expects the read of wind.ogg and again 0. Neither expectation says anything about the main interpreter's currentBgmId and currentBgsId, although the sound manager receives both by reference and treats them as the ids of what plays now.

That leaves a real hole. Suppose that a background play wrote its id into currentBgmId. The "play background 1" row would still read wind.ogg and queue nothing, so it would pass. A later request for music 1 could then be taken as already playing and stay silent, which is a fault a player would hear and this table would miss.

I therefore want each row to state the two ids as well. With the new expectations, "play music 1" must leave 1 and -1 for music and background, and "play background 1" must leave -1 and 1. Every other row must leave -1 and -1, because an effect, a preload, an unknown action and an unknown kind have no business changing what is said to play. This relies on both ids being -1 before each case runs, which has to be checked in the loop's setup.

The simplest way to carry the ids is two further members of Case that default to -1. The rows that leave both ids alone then stay as they are, and the two rows that differ stand out. Writing both values into every row would make the table harder to read and would hide the interesting values among many -1 entries. A separate test for the ids would have to repeat the same commands that the table already runs.

The preload action also deserves rows for the other kinds. Preloading music 1 and background 1 should read the same files as playing them, queue nothing, and leave both ids at -1, so these rows separate loading from playing. A third row preloads an effect with the written id 3 and variable 5 as the id source. Since SetVar(5, 9) runs before each case, the expected read is e9.wav. If the variable were honoured only for a play, that row would fail, because effect 3 has a different file.

For release, the line at the end of the existing test shows that kinds 3 and 15 release nothing, but music and background sound are the kinds with a special rule. SoundManager::ReleaseSound stops and deletes a loaded sound, yet refuses the music or background sound that plays now. A script that releases its current music by mistake depends on that refusal, so it is worth pinning through the command and not only on the manager.

The new release test covers both sides of the rule. It preloads music 1 and background 1, which become h1 and h2, and releases them, so the calls must be stop h1, delete h1, stop h2 and delete h2, with loadedMusic back at 0. Then it plays both and releases them again. This time the list of calls must be empty, and musicPlaying and backgroundPlaying must still be different from 0. A release that ignored the kind, or one that stopped the current track, fails on one side or the other.

The id source matters for release too. I preload effects 7 and 8, set variable 5 to 8, and release with the written id 7 and source 1. The expected calls are stop h2 and delete h2. Had the command used the written id, they would name h1, so the two loaded effects make the mistake visible. Source 2 means no id at all, so a release with it must make no call, and one effect stays loaded.

The fade and the position are checked for music, where the five-integer command starts sound h2 with position 2000. Background sound takes the same two arguments but keeps its own counters. With variable 5 at 20, playing background 1 must give 21 in both backgroundFadeIn and backgroundFadeLength, because the counters hold the fade plus 1, while musicFadeIn stays at -1. Playing background 0 with a fifth integer of 2000 must then set position 2000 on h2 and leave currentBgsId at 0.

An effect reads the same fade argument differently: it becomes the delay of the queued entry, without the extra 1. With variable 5 at 20, the single queued effect must hold a delay of 20. The manager has no start position for effects, so a fifth integer of 2000 must produce no position call. There must be no play call either, because an effect is started by the manager's frame step and these tests run only the interpreter. I assert the queue size before looking at its first entry, so a broken command fails cleanly instead of reading past the end.

The last edge is a fifth integer that is present but worth 0. The manager treats a position as given only when it is 1 or more, so music 6 with variable 6 at 0 must behave like a four-integer command. It becomes h3, no position call is made, and it is played as "play h3 3 1". Music 5, started at 2000, is played as "play h2 3 0", so the last number shows whether the sound starts from the top. This case fits at the end of the existing position test, where h1 and h2 are already used.

I keep to sounds that the standard database gives a plain file, and I avoid the missing, undecodable and MIDI entries, since they bring error boxes or another player into cases that are about arguments. Nonzero fades and positions come from variables, as the existing cases do. No existing check is dropped or loosened, and the comment at the top of the file gains a mention of the current ids so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The sound command on the live cycle's sound manager, its library calls recorded: what the
 // packed first argument asks (play, preload, release, nothing), of which kind, and the id
 // written, read from a variable or none; the fade from a variable and the start position only
-// when the command holds five integers. And the sound reset, which resets the manager in place.
+// when the command holds five integers; the current music and background sound ids, which only a
+// play of their kind writes. And the sound reset, which resets the manager in place.
 #include <string>
 #include <vector>
 
@@ -53,10 +54,13 @@
         std::vector<std::int32_t> args;
         std::vector<std::string> reads;
         std::size_t queuedEffects;
+        // The main interpreter's current ids afterwards.
+        std::int32_t currentBgm = -1;
+        std::int32_t currentBgs = -1;
     };
     const Case cases[] = {
-        {"play music 1", {140, Packed(0, 0, 1), 0, 0}, {"read Kelvarin\\BGM\\b.ogg"}, 0},
-        {"play background 1", {140, Packed(0, 1, 1), 0, 0}, {"read Kelvarin\\BGS\\wind.ogg"}, 0},
+        {"play music 1", {140, Packed(0, 0, 1), 0, 0}, {"read Kelvarin\\BGM\\b.ogg"}, 0, 1, -1},
+        {"play background 1", {140, Packed(0, 1, 1), 0, 0}, {"read Kelvarin\\BGS\\wind.ogg"}, 0, -1, 1},
         {"play effect 7", {140, Packed(0, 2, 7), 0, 0}, {"read Kelvarin\\SE\\e7.wav"}, 1},
         {"preload effect 8", {140, Packed(1, 2, 8), 0, 0}, {"read Kelvarin\\SE\\e8.wav"}, 0},
         {"the id from variable 5 (9)", {140, Packed(0, 2, 3, 1), 0, NormalVar(5)}, {"read Kelvarin\\SE\\e9.wav"}, 1},
@@ -67,6 +71,9 @@
         {"kind 3 has no sounds", {140, Packed(0, 3, 1), 0, 0}, {}, 0},
         {"kind 15 has no sounds", {140, Packed(1, 15, 1), 0, 0}, {}, 0},
         {"id 65535 is none", {140, Packed(0, 2, 65535), 0, 0}, {}, 1},
+        {"preload music 1", {140, Packed(1, 0, 1), 0, 0}, {"read Kelvarin\\BGM\\b.ogg"}, 0},
+        {"preload background 1", {140, Packed(1, 1, 1), 0, 0}, {"read Kelvarin\\BGS\\wind.ogg"}, 0},
+        {"preload the id from variable 5 (9)", {140, Packed(1, 2, 3, 1), 0, NormalVar(5)}, {"read Kelvarin\\SE\\e9.wav"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,6 +84,8 @@
         const std::vector<std::string> calls = Run({Cmd(c.args)});
         EXPECT_EQ(Only(calls, "read "), c.reads);
         EXPECT_EQ(Sound().State().queuedEffects.size(), c.queuedEffects);
+        EXPECT_EQ(GetMainInterpreter().currentBgmId, c.currentBgm);
+        EXPECT_EQ(GetMainInterpreter().currentBgsId, c.currentBgs);
     }
 }
 
@@ -89,6 +98,33 @@
     // Kinds without sounds release nothing.
     Run({Cmd({140, Packed(1, 2, 7), 0, 0})});
     EXPECT_TRUE(Run({Cmd({140, Packed(2, 3, 7), 0, 0}), Cmd({140, Packed(2, 15, 7), 0, 0})}).empty());
+}
+
+TEST_F(SoundPlayCommandTest, ReleaseTakesMusicAndBackgroundSoundUnlessTheyPlay)
+{
+    const EventCommand releaseMusic = Cmd({140, Packed(2, 0, 1), 0, 0});
+    const EventCommand releaseBackground = Cmd({140, Packed(2, 1, 1), 0, 0});
+    Run({Cmd({140, Packed(1, 0, 1), 0, 0}), Cmd({140, Packed(1, 1, 1), 0, 0})});
+    EXPECT_EQ(Run({releaseMusic, releaseBackground}),
+              (std::vector<std::string>{"stop h1", "delete h1", "stop h2", "delete h2"}));
+    EXPECT_EQ(Sound().State().loadedMusic, 0);
+
+    // Playing now, both stay.
+    Run({Cmd({140, Packed(0, 0, 1), 0, 0}), Cmd({140, Packed(0, 1, 1), 0, 0})});
+    EXPECT_TRUE(Run({releaseMusic, releaseBackground}).empty());
+    EXPECT_NE(Sound().State().musicPlaying, 0);
+    EXPECT_NE(Sound().State().backgroundPlaying, 0);
+}
+
+TEST_F(SoundPlayCommandTest, ReleaseReadsItsIdFromAVariableOrHasNone)
+{
+    SetVar(5, 8);
+    Run({Cmd({140, Packed(1, 2, 7), 0, 0}), Cmd({140, Packed(1, 2, 8), 0, 0})});
+    // The variable's effect 8 goes, not the written 7.
+    EXPECT_EQ(Run({Cmd({140, Packed(2, 2, 7, 1), 0, NormalVar(5)})}),
+              (std::vector<std::string>{"stop h2", "delete h2"}));
+    EXPECT_TRUE(Run({Cmd({140, Packed(2, 2, 7, 2), 0, 0})}).empty());
+    EXPECT_EQ(Sound().State().loadedEffects, 1);
 }
 
 TEST_F(SoundPlayCommandTest, TheFadeIsAVariableAndThePositionNeedsFiveIntegers)
@@ -106,6 +142,38 @@
     EXPECT_EQ(Only(calls, "position "), (std::vector<std::string>{"position 2000 h2"}));
     EXPECT_EQ(Only(calls, "play "), (std::vector<std::string>{"play h2 3 0"}));
     EXPECT_EQ(GetMainInterpreter().currentBgmId, 5);
+
+    // A fifth integer of 0 is no position: the sound starts from the top.
+    SetVar(6, 0);
+    calls = Run({Cmd({140, Packed(0, 0, 6), 0, 0, NormalVar(6)})});
+    EXPECT_TRUE(Only(calls, "position ").empty());
+    EXPECT_EQ(Only(calls, "play "), (std::vector<std::string>{"play h3 3 1"}));
+}
+
+TEST_F(SoundPlayCommandTest, BackgroundSoundHasItsOwnFadeAndPosition)
+{
+    SetVar(5, 20);
+    std::vector<std::string> calls = Run({Cmd({140, Packed(0, 1, 1), NormalVar(5), 0})});
+    EXPECT_EQ(Sound().State().backgroundFadeIn, 21);
+    EXPECT_EQ(Sound().State().backgroundFadeLength, 21);
+    EXPECT_EQ(Sound().State().musicFadeIn, -1);
+    EXPECT_TRUE(Only(calls, "position ").empty());
+
+    SetVar(6, 2000);
+    calls = Run({Cmd({140, Packed(0, 1, 0), 0, 0, NormalVar(6)})});
+    EXPECT_EQ(Only(calls, "position "), (std::vector<std::string>{"position 2000 h2"}));
+    EXPECT_EQ(GetMainInterpreter().currentBgsId, 0);
+}
+
+TEST_F(SoundPlayCommandTest, AnEffectTakesTheFadeAsItsDelayAndNoPosition)
+{
+    SetVar(5, 20);
+    SetVar(6, 2000);
+    const std::vector<std::string> calls = Run({Cmd({140, Packed(0, 2, 7), NormalVar(5), 0, NormalVar(6)})});
+    ASSERT_EQ(Sound().State().queuedEffects.size(), 1u);
+    EXPECT_EQ(Sound().State().queuedEffects[0].delay, 20);
+    EXPECT_TRUE(Only(calls, "position ").empty());
+    EXPECT_TRUE(Only(calls, "play ").empty());
 }
 
 TEST_F(SoundPlayCommandTest, TheResetDeletesEverySoundAndKeepsTheSameManager)
